Converting, validating and sanitizing text is efficient only for ASCII. In Cyrillic, Chinese or similar text, the UTF-8 and UTF-16 routines look for an ASCII stretch again before each character, find none, and handle that character alone; sanitizing even copies each one separately. UTF-8 to UTF-16 conversion into a small buffer also scans ASCII text far beyond what the buffer can hold. Please make non-ASCII text a normal case that is processed in whole stretches, and keep the scan within the output capacity. Sizes, character counts, U+FFFD replacements, consumed bytes and output must stay exactly as they are.

All seven whole-text loops have the same shape. Each pass first asks `ASCIIPrefix` or `ASCIIPrefix16` how many ASCII units come next, adds that number to its counters, and then decodes one character with `DecodeUTF8` or `DecodeUTF16`. That suits text that is mostly ASCII with a rare accent. In text without ASCII, the prefix is zero on every pass, so each character pays for a scan that finds nothing and for a general decode that has to be ready for every kind of error.

The two Cyrillic letters D0 94 D0 B0 show this. `ValidateUTF8` calls `ASCIIPrefix`, gets 0, adds 0 to `i` and `chars`, decodes two bytes, and then does all of it once more. It returns true with a count of 2, which is right, but half of the calls contribute nothing. `SanitizeUTF8` adds a `memcpy` of zero bytes and one of two bytes for each letter.

`UTF8ToUTF16` has a second weakness. It calls `ASCIIPrefix` on the whole remaining text and only afterwards clamps `a` to `capacity - o`. With 1000 ASCII bytes and a capacity of 16, the scan covers all 1000 bytes to deliver 16 units. A caller that fills a small buffer repeatedly from the rest of the text would rescan the tail on every call, so the scanning grows with the square of the length.

The main cause is that the loops look for ASCII without first looking at the next unit, and that well-formed multi-byte text has no stretch of its own. I want to turn the UTF-8 side around: take the longest well-formed stretch, ASCII or not, and treat only what ends it as special. What ends it before the end of the text is by definition ill-formed, and that is the one place where the general decoder is needed.

For this I add `WellFormedExtent`, which returns the bytes, code points and UTF-16 units of that stretch in one walk. `ValidateUTF8` then only compares the byte count with `length`. `SanitizedUTF8Size` adds bytes and code points, `UTF8ToUTF16Size` adds units, and `SanitizeUTF8` copies the stretch with a single `memcpy`. I keep all three counts in one small struct, because separate walks for each count would repeat the same loop.

Inside the walk, a byte below 0x80 goes to `ASCIIPrefix`, so the ASCII path keeps its scan. Any other byte goes to `DecodeMultiByte`, which returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. It checks the lead byte and the continuation bytes, builds the value, and rejects three-byte values below 0x800, four-byte values below 0x10000 and whatever `IsScalarValue` refuses. That covers overlongs, surrogates and values above U+10FFFF without narrowing the range of the second byte.

The cost is that the UTF-8 rule now exists in two forms. I considered making `DecodeUTF8` itself the fast path, but it also has to measure the maximal subpart of an ill-formed sequence, and the value test in `DecodeMultiByte` cannot do that: it learns that a sequence is bad, not where it went wrong. Leaving `DecodeUTF8` as the authority on errors is safer, since other parts of the program call it directly. A comment above it says that the two must be changed together.

An ill-formed input shows that replacement does not move. For 41 E2 82 42, `SanitizedUTF8Size` today counts one ASCII byte, decodes E2 82 as one bad subpart of length 2 that becomes three bytes, and then counts 42, giving size 5 and 3 characters. In the new loop the first stretch has 1 byte and 1 code point, `DecodeUTF8` again supplies the length 2, `UTF8Size(kReplacementChar)` adds 3, and the last stretch adds 1. The result is again 5 and 3.

A surrogate written in UTF-8, ED A0 80, is the case where the two tests look most different. `DecodeMultiByte` computes 0xD800 and returns 0. `DecodeUTF8` then treats ED as a subpart of length 1, and A0 and 80 follow as lone bad lead bytes. This gives three U+FFFD and nine bytes, as now. Progress is guaranteed because a decoded length is at least 1, so a loop cannot stall on a bad byte.

`ValidateUTF8` must also keep a small detail: on failure it leaves `*charCount` alone. The new form returns false before it touches the pointer. For empty text, the walk makes no pass and all counts are zero, which equals `length`, so the answer is true with a count of 0. In `UTF8ToUTF16Size` a four-byte sequence counts as two units and a shorter one as one, which matches `UTF16Size` for the values those lengths can carry.

The two UTF-16 loops need less. A unit that is neither ASCII nor a surrogate is a complete character, so `IsScalarValue(u)` on the unit is enough to choose a branch that calls `UTF8Size` or `EncodeUTF8` at once. Only surrogates still go to `DecodeUTF16`, which deals with pairs and with unpaired halves. For the units 4E2D 6587 the size is 3 plus 3 both today and afterwards, but the two empty `ASCIIPrefix16` calls disappear. I see no gain in a separate stretch type here, because each such unit has to be encoded individually anyway.

`UTF8ToUTF16` cannot use `WellFormedExtent`, since it has to stop wherever the capacity ends. It calls `DecodeMultiByte` directly and, when that returns 0, sets `c` to `kReplacementChar` and takes the length from `DecodeUTF8`. The assignment has to be explicit, because `DecodeMultiByte` may already have stored a refused value such as 0xD800 in `c`. The check that a pair fits comes before anything is written, so F0 9F 98 80 with a capacity of 1 still gives 0 units and 0 bytes consumed.

For the ASCII part of that function I pass `ASCIIPrefix` the smaller of the remaining text and the remaining room. The prefix of a shortened range is the same as the full prefix clamped to that range, so `a` has the value it has now. In the case of 1000 bytes and capacity 16, it is 16 after looking at 16 bytes. The public functions keep their signatures, so callers have nothing to adapt.

Tests should above all hold the two forms of the rule together. For every lead byte from 80 to FF, combined with continuation bytes at the edges of the ranges (7F, 80, 8F, 90, 9F, A0, BF, C0) and with truncated lengths, `ValidateUTF8` should report one valid character exactly when `DecodeUTF8` is valid and consumes the whole input. I would add mixed texts in which ASCII, two-, three- and four-byte characters and broken parts alternate, and compare the sizes with the bytes and units written. Finally, `UTF8ToUTF16` should be run at each capacity from 0 up to the full unit count, checking both the units and `*consumed`.

@@ -13,6 +13,8 @@
 // first byte that breaks the pattern ends the ill-formed part read so far
 // (the maximal subpart), which becomes one U+FFFD; a lone bad lead byte
 // (80-C1, F5-FF) is one U+FFFD of its own.
+// DecodeMultiByte below accepts the same multi-byte sequences by another test:
+// change both together.
 Decoded DecodeUTF8(const char* text, size_t length) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -114,6 +116,70 @@
 
 namespace {
 
+inline bool IsContinuation(unsigned char b) noexcept
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The well-formed multi-byte sequence at the start of text: stores its code
+// point in c and returns its length (2 to 4), or returns 0 when there is none;
+// c is then meaningless. Overlongs, surrogates and values above U+10FFFF are
+// told by the decoded value. The length of an ill-formed part is left to
+// DecodeUTF8.
+inline size_t DecodeMultiByte(const char* text, size_t length, char32_t& c) noexcept
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char b0 = s[0];
+    if (b0 < 0xC2 || length < 2 || !IsContinuation(s[1])) return 0;
+    if (b0 < 0xE0) {
+        c = (char32_t(b0 & 0x1F) << 6) | char32_t(s[1] & 0x3F);
+        return 2;
+    }
+    if (length < 3 || !IsContinuation(s[2])) return 0;
+    if (b0 < 0xF0) {
+        c = (char32_t(b0 & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | char32_t(s[2] & 0x3F);
+        return (c >= 0x800 && IsScalarValue(c)) ? 3 : 0;
+    }
+    if (b0 > 0xF4 || length < 4 || !IsContinuation(s[3])) return 0;
+    c = (char32_t(b0 & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
+        (char32_t(s[2] & 0x3F) << 6) | char32_t(s[3] & 0x3F);
+    return (c >= 0x10000 && IsScalarValue(c)) ? 4 : 0;
+}
+
+// A stretch of well-formed UTF-8: its bytes, its code points, and the UTF-16
+// units that they take.
+struct Extent
+{
+    size_t bytes;
+    size_t chars;
+    size_t units;
+};
+
+// The longest well-formed start of text. When it is shorter than text, an
+// ill-formed part follows it.
+Extent WellFormedExtent(const char* text, size_t length) noexcept
+{
+    Extent e = {0, 0, 0};
+    while (e.bytes < length) {
+        const char* at = text + e.bytes;
+        const size_t left = length - e.bytes;
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            const size_t a = ASCIIPrefix(at, left);
+            e.bytes += a;
+            e.chars += a;
+            e.units += a;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t n = DecodeMultiByte(at, left, c);
+        if (n == 0) break;
+        e.bytes += n;
+        ++e.chars;
+        e.units += n == 4 ? 2 : 1;
+    }
+    return e;
+}
+
 // Number of leading UTF-16 units below 0x80, four at a time.
 size_t ASCIIPrefix16(const char16_t* text, size_t length) noexcept
 {
@@ -133,34 +199,25 @@
 
 bool ValidateUTF8(const char* text, size_t length, size_t* charCount) noexcept
 {
-    size_t i = 0, chars = 0;
-    while (i < length) {
-        const size_t a = ASCIIPrefix(text + i, length - i);
-        i += a;
-        chars += a;
+    const Extent e = WellFormedExtent(text, length);
+    if (e.bytes != length) return false;
+    if (charCount) *charCount = e.chars;
+    return true;
+}
+
+size_t SanitizedUTF8Size(const char* text, size_t length, size_t* charCount) noexcept
+{
+    size_t i = 0, chars = 0, size = 0;
+    while (i < length) {
+        const Extent e = WellFormedExtent(text + i, length - i);
+        i += e.bytes;
+        chars += e.chars;
+        size += e.bytes;
         if (i >= length) break;
-        const Decoded d = DecodeUTF8(text + i, length - i);
-        if (!d.valid) return false;
-        i += d.length;
+        // The ill-formed part that ends the stretch becomes one U+FFFD.
+        i += DecodeUTF8(text + i, length - i).length;
         ++chars;
-    }
-    if (charCount) *charCount = chars;
-    return true;
-}
-
-size_t SanitizedUTF8Size(const char* text, size_t length, size_t* charCount) noexcept
-{
-    size_t i = 0, chars = 0, size = 0;
-    while (i < length) {
-        const size_t a = ASCIIPrefix(text + i, length - i);
-        i += a;
-        chars += a;
-        size += a;
-        if (i >= length) break;
-        const Decoded d = DecodeUTF8(text + i, length - i);
-        i += d.length;
-        ++chars;
-        size += d.valid ? d.length : 3;
+        size += UTF8Size(kReplacementChar);
     }
     if (charCount) *charCount = chars;
     return size;
@@ -170,17 +227,14 @@
 {
     size_t i = 0, o = 0;
     while (i < length) {
-        const size_t a = ASCIIPrefix(text + i, length - i);
-        std::memcpy(out + o, text + i, a);
-        i += a;
-        o += a;
+        const Extent e = WellFormedExtent(text + i, length - i);
+        std::memcpy(out + o, text + i, e.bytes);
+        i += e.bytes;
+        o += e.bytes;
         if (i >= length) break;
-        const Decoded d = DecodeUTF8(text + i, length - i);
-        if (d.valid)
-            std::memcpy(out + o, text + i, d.length), o += d.length;
-        else
-            o += EncodeUTF8(kReplacementChar, out + o);
-        i += d.length;
+        // The ill-formed part that ends the stretch becomes one U+FFFD.
+        i += DecodeUTF8(text + i, length - i).length;
+        o += EncodeUTF8(kReplacementChar, out + o);
     }
     return o;
 }
@@ -189,15 +243,23 @@
 {
     size_t i = 0, chars = 0, size = 0;
     while (i < length) {
-        const size_t a = ASCIIPrefix16(text + i, length - i);
-        i += a;
-        chars += a;
-        size += a;
-        if (i >= length) break;
-        const Decoded d = DecodeUTF16(text + i, length - i);
-        i += d.length;
-        ++chars;
-        size += UTF8Size(d.codePoint);
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            const size_t a = ASCIIPrefix16(text + i, length - i);
+            i += a;
+            chars += a;
+            size += a;
+        } else if (IsScalarValue(u)) {
+            // Not a surrogate: the unit is a whole character.
+            ++i;
+            ++chars;
+            size += UTF8Size(u);
+        } else {
+            const Decoded d = DecodeUTF16(text + i, length - i);
+            i += d.length;
+            ++chars;
+            size += UTF8Size(d.codePoint);
+        }
     }
     if (charCount) *charCount = chars;
     return size;
@@ -207,30 +269,37 @@
 {
     size_t i = 0, o = 0;
     while (i < length) {
-        const size_t a = ASCIIPrefix16(text + i, length - i);
-        for (size_t k = 0; k < a; ++k)
-            out[o + k] = static_cast<char>(text[i + k]);
-        i += a;
-        o += a;
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            const size_t a = ASCIIPrefix16(text + i, length - i);
+            for (size_t k = 0; k < a; ++k)
+                out[o + k] = static_cast<char>(text[i + k]);
+            i += a;
+            o += a;
+        } else if (IsScalarValue(u)) {
+            // Not a surrogate: the unit is a whole character.
+            ++i;
+            o += EncodeUTF8(u, out + o);
+        } else {
+            const Decoded d = DecodeUTF16(text + i, length - i);
+            i += d.length;
+            o += EncodeUTF8(d.codePoint, out + o);
+        }
+    }
+    return o;
+}
+
+size_t UTF8ToUTF16Size(const char* text, size_t length) noexcept
+{
+    size_t i = 0, units = 0;
+    while (i < length) {
+        const Extent e = WellFormedExtent(text + i, length - i);
+        i += e.bytes;
+        units += e.units;
         if (i >= length) break;
-        const Decoded d = DecodeUTF16(text + i, length - i);
-        i += d.length;
-        o += EncodeUTF8(d.codePoint, out + o);
-    }
-    return o;
-}
-
-size_t UTF8ToUTF16Size(const char* text, size_t length) noexcept
-{
-    size_t i = 0, units = 0;
-    while (i < length) {
-        const size_t a = ASCIIPrefix(text + i, length - i);
-        i += a;
-        units += a;
-        if (i >= length) break;
-        const Decoded d = DecodeUTF8(text + i, length - i);
-        i += d.length;
-        units += UTF16Size(d.codePoint);
+        // The ill-formed part that ends the stretch becomes one U+FFFD.
+        i += DecodeUTF8(text + i, length - i).length;
+        units += UTF16Size(kReplacementChar);
     }
     return units;
 }
@@ -239,17 +308,25 @@
 {
     size_t i = 0, o = 0;
     while (i < length && o < capacity) {
-        size_t a = ASCIIPrefix(text + i, length - i);
-        if (a > capacity - o) a = capacity - o;
-        for (size_t k = 0; k < a; ++k)
-            out[o + k] = static_cast<unsigned char>(text[i + k]);
-        i += a;
-        o += a;
-        if (i >= length || o >= capacity) break;
-        const Decoded d = DecodeUTF8(text + i, length - i);
-        if (UTF16Size(d.codePoint) > capacity - o) break;
-        o += EncodeUTF16(d.codePoint, out + o);
-        i += d.length;
+        const size_t left = length - i, room = capacity - o;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // Look no further than out can hold.
+            const size_t a = ASCIIPrefix(text + i, left < room ? left : room);
+            for (size_t k = 0; k < a; ++k)
+                out[o + k] = static_cast<unsigned char>(text[i + k]);
+            i += a;
+            o += a;
+            continue;
+        }
+        char32_t c = 0;
+        size_t n = DecodeMultiByte(text + i, left, c);
+        if (n == 0) {
+            c = kReplacementChar;
+            n = DecodeUTF8(text + i, left).length;
+        }
+        if (UTF16Size(c) > room) break;
+        o += EncodeUTF16(c, out + o);
+        i += n;
     }
     if (consumed) *consumed = i;
     return o;
